Several event and thread tests can give the wrong verdict. The two-waiter test fails on correct code if the signal comes more than 300 ms after the waits begin. The test for dropping a thread object still passes if the drop blocks until the thread ends. The second Resume and the timed WaitEnd are meant to act on a running body, but nothing ensures that it is running. The dropped idle thread is not checked for having stayed idle. Make these tests judge the promised behaviour rather than timing, with the present checks kept.

These tests share one weakness: a wait inside a thread runs out and the test does not notice, or a check assumes that the other thread has reached a certain point. In the first case a broken implementation can pass. In the second a correct one can fail, or the check examines a different state from the one it describes.

The two-waiter test shows the false failure. Threads a and b each wait 300 ms on e, and the test then calls Set once. The comment covers a Set that comes before either wait, which is harmless because the event keeps the signal. It does not cover the opposite order. Suppose the test's own thread is descheduled for 400 ms after starting both threads. Both waits return Timeout, nobody consumes the later signal, and woken is 0 where the test expects 1, although the event did nothing wrong.

Raising 300 to kLong alone would cure that, but the thread that loses would then wait out the whole of kLong on every run. I prefer to let both threads wait with kLong and release the loser with a second Set. Each signaled thread increments woken and sets a second event, woke. The test waits for woke, checks for 100 ms that no further wake follows, expects woken to be 1, sets e again, joins both threads and expects 2. In the 400 ms example both threads are still waiting when Set arrives, so the counts are 1 and then 2.

The woke event holds one signal, so it cannot prove by itself that only one thread woke. If a faulty Set released both threads quickly, their two calls to woke->Set() could merge into one signal, and the 100 ms wait would still time out. The woken check catches that, because the counter is incremented before woke is set and would read 2. The second Set also covers something new: by then the remaining thread has very probably been blocked for a while, so a signal that reaches an already blocked waiter is exercised too.

The drop test shows the false pass. Its body calls release->Wait(kLong), ignores the result and sets ran. Suppose t.reset() wrongly joined the thread. The test could not reach release_->Set(), so the body's wait would return Timeout after kLong, the body would set ran anyway, and the thread would end. Then reset would return, and ran_->Wait(kLong) would report Signaled. The test would be slow but green, while the comment beside the reset says that it only lets go of the thread.

The body should therefore set ran only when its wait on release was Signaled. With the same joining reset, the body's wait still returns Timeout, but ran stays unset, so the final ran_->Wait(kLong) returns Timeout and the test fails. With a correct reset, release is set while the body waits, and ran is signaled as before. I considered timing the reset with a clock, but that needs a threshold, which would bring back the dependence on scheduling that I want to remove.

The end of that test drops an idle thread that was never resumed. Its body would set ran, yet nothing looks at ran afterwards, so a drop that started the body would go unnoticed. A thread that is created suspended should not run its body unless Resume is called, so a short wait on ran_ after idle.reset() should time out. The earlier signal has already been consumed by the successful wait on the auto-reset event, so it cannot leak into this check. A wait of 100 ms cannot prove that the body never runs later, but it matches how the suspended state is checked elsewhere in these tests.

In the Resume test, the comment says that the second call acts on a running thread. The present body sets ran as its last statement, so by the time the test calls Resume again the thread may already have ended. The expected 0 is then checked against whichever state the scheduler happened to leave. If the body waits on release after setting ran, the thread is certainly still in its body at that call. I also check that WaitEnd(0) is false at that point, and then set release so that the existing WaitEnd(kLong) can succeed.

That body captures is_current and self by reference, so keeping it alive longer deserves a look. It uses both before it sets ran, and afterwards it touches only release, which it holds as its own shared_ptr copy. The longer stay therefore adds no use of the test's locals.

The WaitEnd test has both faults. WaitEnd(50) follows Resume directly, so its false result may only mean that the thread has not started its body yet. I want the body to set ran first and the test to wait for it before the timed WaitEnd. The body also ignores the result of release->Wait(kLong), so if Set failed to wake it, the wait would run out by itself and the final WaitEnd(kLong) would probably still return true, since it begins at least 50 ms after the body's wait.

For that second half I store whether the body's wait was Signaled in a flag and check the flag after WaitEnd. The flag is atomic and lives in a shared_ptr that the body copies. If WaitEnd ever times out, the test returns while the thread may still be running, and a plain local would then be written after its stack frame is gone. The events are already copied into the body for the same reason.

None of this needs anything beyond the existing Event and Thread calls and the standard library. All the present expectations stay, including the single wake, the timed-out WaitEnd and the Resume values of 1 and 0. On a correct implementation the waits with kLong end as soon as their signal comes, so the fixed cost is the short waits that are meant to time out.

@@ -56,15 +56,30 @@
 
 TEST(Event, SetFromAnotherThreadWakesOneWaiter) {
     auto e = NewEvent();
+    auto woke = NewEvent();
     std::atomic<int> woken{0};
-    // Each thread adds 1 only if its 300 ms wait was signaled. The single Set may come before
-    // either thread waits; it is kept and consumed by just one of them.
-    std::thread a([&] { woken += e->Wait(300) == WaitResult::Signaled; });
-    std::thread b([&] { woken += e->Wait(300) == WaitResult::Signaled; });
-    e->Set();
+    // Each thread counts itself, then sets woke, only if its wait was signaled. The waits are
+    // long, so they do not run out when this thread is slow to call Set.
+    auto wait_once = [&] {
+        if (e->Wait(kLong) == WaitResult::Signaled) {
+            ++woken;
+            woke->Set();
+        }
+    };
+    std::thread a(wait_once);
+    std::thread b(wait_once);
+    // The first Set may come before either thread waits; it is kept and consumed by just one of
+    // them.
+    EXPECT_TRUE(e->Set());
+    EXPECT_EQ(woke->Wait(kLong), WaitResult::Signaled);
+    EXPECT_EQ(woke->Wait(100), WaitResult::Timeout);
+    EXPECT_EQ(woken.load(), 1);  // auto-reset: one waiter only
+
+    // The other thread is still waiting, and a second signal is for it.
+    EXPECT_TRUE(e->Set());
     a.join();
     b.join();
-    EXPECT_EQ(woken.load(), 1);  // auto-reset: one waiter only
+    EXPECT_EQ(woken.load(), 2);
 }
 
 class SuspendedThread : public testing::Test {
@@ -79,11 +94,13 @@
     std::atomic<bool> is_current{false};
     plat::Thread* self = nullptr;
     auto ran = ran_;
+    auto release = release_;
     // self is assigned after creation but before Resume, and the body runs only after Resume, so
-    // it reads self once it is set.
-    auto t = plat::SystemSync().CreateSuspendedThread([&, ran] {
+    // it reads self once it is set. The body then stays alive until release is set.
+    auto t = plat::SystemSync().CreateSuspendedThread([&, ran, release] {
         is_current = self->IsCurrent();
         ran->Set();
+        release->Wait(kLong);
     });
     ASSERT_NE(t, nullptr);
     self = t.get();
@@ -92,10 +109,13 @@
     EXPECT_FALSE(t->WaitEnd(0));
     EXPECT_FALSE(t->IsCurrent());
 
-    // The first Resume returns 1; the second, on a running thread, returns 0.
+    // The first Resume returns 1; the second, on a running thread, returns 0. The body waits for
+    // release, so the thread cannot have ended before the second call.
     EXPECT_EQ(t->Resume(), 1);
     EXPECT_EQ(ran_->Wait(kLong), WaitResult::Signaled);
     EXPECT_EQ(t->Resume(), 0);
+    EXPECT_FALSE(t->WaitEnd(0));
+    EXPECT_TRUE(release_->Set());
     EXPECT_TRUE(t->WaitEnd(kLong));
     EXPECT_TRUE(is_current);
     EXPECT_FALSE(t->IsCurrent());
@@ -103,26 +123,38 @@
 
 TEST_F(SuspendedThread, WaitEndTimesOutWhileTheBodyRuns) {
     auto release = release_;
-    // The body blocks on release, so WaitEnd(50) must time out until release is set.
-    auto t = plat::SystemSync().CreateSuspendedThread([release] { release->Wait(kLong); });
+    auto ran = ran_;
+    // Shared with the body, like the events, in case the thread outlives a failed test.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    // The body sets ran once it has begun and then blocks on release, so WaitEnd(50) must time
+    // out until release is set. released stays false if the body's own wait ran out instead.
+    auto t = plat::SystemSync().CreateSuspendedThread([ran, release, released] {
+        ran->Set();
+        *released = release->Wait(kLong) == WaitResult::Signaled;
+    });
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Resume(), 1);
+    ASSERT_EQ(ran_->Wait(kLong), WaitResult::Signaled);  // the body has begun
     EXPECT_FALSE(t->WaitEnd(50));
-    release_->Set();
+    EXPECT_TRUE(release_->Set());
     EXPECT_TRUE(t->WaitEnd(kLong));
+    EXPECT_TRUE(released->load());
 }
 
 TEST_F(SuspendedThread, DroppingTheObjectLetsTheThreadRunOn) {
     auto ran = ran_;
     auto release = release_;
+    // The body sets ran only if release was set, not if its wait ran out.
     auto t = plat::SystemSync().CreateSuspendedThread([ran, release] {
-        release->Wait(kLong);
-        ran->Set();
+        if (release->Wait(kLong) == WaitResult::Signaled) {
+            ran->Set();
+        }
     });
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Resume(), 1);
     t.reset();  // only lets go of it
-    // The dropped thread is still running. Setting release lets it go on and signal ran.
+    // The dropped thread is still running. Setting release lets it go on and signal ran. Had the
+    // drop blocked until the thread ended, release would come too late and ran would stay unset.
     release_->Set();
     EXPECT_EQ(ran_->Wait(kLong), WaitResult::Signaled);
 
@@ -130,6 +162,8 @@
     auto idle = plat::SystemSync().CreateSuspendedThread([ran] { ran->Set(); });
     ASSERT_NE(idle, nullptr);
     idle.reset();
+    // Dropping it does not start its body.
+    EXPECT_EQ(ran_->Wait(100), WaitResult::Timeout);
 }
 
 }  // namespace
